The two echo file viewer pages in the gallery are built by one function that takes a bool and carries both variants' made-up data in a large if/else. The first echo's distance is typed two or three times per variant, and only a comment reminds the maintainer to keep the copies in step. If one copy is missed, a page shows an echo curve that disagrees with its own parameters. Please separate the data of the two variants and state each first echo's distance once. Both pages must keep their names and show exactly what they show today.

GalleryViewer(bool adInc) does two jobs at once. It runs the sequence that both pages share, which is to set units, mark parameters valid, save to a temporary file and load the viewer. It also holds the sample data of both pages in an if/else that is longer than the shared part. The bool is then read a second time, far from the first branch, to choose the DevTypeID. To learn what one page contains, I have to read half of the if/else and then find the right side of the conditional expression.

The duplication inside the branches is the more practical problem. In the AD increments variant, the first echo is 1.35 with a height of 1900, and the same two numbers stand again at positions 7 and 8 of the values array. A comment says that a change of that echo belongs there too. In the microvolt variant, 2.35 appears in the echo list, at position 7 of the values and in SetMDistValue, and there is no such comment. Each branch also has the same loop over 13 values, and the microvolt branch writes out the same long AddNew call three times.

An example shows the weakness. Suppose someone moves the first AD increments echo from 1.35 to 1.5 and edits only the GalleryViewerMap call. The holder then gets its echo at 1.5, while parameter 7 still says 1.35. Nothing fails to compile and the page still opens, so the mismatch is visible only to a person who compares the numbers. In the new code, echoDist is the one place to change, and both the echo and parameter 7 become 1.5.

I give each variant its own function, FillAdIncrementsVariant and FillMicrovoltVariant. Each takes the holder and puts in what is particular to that page. GalleryViewer takes the fill function and the device type number in place of the bool, and keeps only the shared sequence. The registration then names both facts about a page, which reads better than GalleryViewer(false) next to a page called microvolt.

Keeping the bool and merely calling one of two functions from an if would be a smaller change. I reject it because the flag would still be read twice, once for the data and once for the type number. A struct that describes a whole variant is another option, but the variants differ in kind: one has threshold points, while the other has extra parameters and a measured distance. Such a struct would need fields that one of the pages leaves empty, so plain functions fit better. A function pointer is enough as the parameter type, since neither fill function captures anything.

The loop over the values becomes SetGalleryParameters, which takes a reference to an array of 13 doubles. With that parameter type, a braced list can be passed directly and a list with more than 13 entries is still a compile error, as it is for the local arrays today. A shorter list would still be filled up with zeros, which is also today's behaviour. The integer literals in the lists are constants that double represents exactly, so passing them in braces is no narrowing problem.

The three AddNew calls differ only in number, caption and value, so a local lambda in FillMicrovoltVariant carries the rest: pdst_NotSegmented, true, nullptr, group 1 and 0xC0FF. I keep it local because only this variant appends parameters. The value is a double in the lambda, and SetValue is overloaded for double and QString, so 150, 4200 and 1 reach the double overload as they do now. The three parameters are still appended in the order 67, 68, 82.

Not every number that looks related should be derived from the echo. In the AD increments variant, position 8 is the echo's height, so echoHeight goes in there. In the microvolt variant, position 8 is 40 while the first echo's height is 2100, so 40 stays a literal and only the distance gets a name. The 2410 at position 5 also stays as it is, because nothing in the code ties it to the echo.

The order of work needs some care. The fill function must run before the shared loops, since the loop that sets ValueValid goes by Count precisely to reach the appended parameters. If it ran earlier, the three microvolt extras would keep ValueValid false. I therefore call fillVariant directly after the holder is constructed, and fetch the parameter collection after that. The fill functions fetch that collection from the holder themselves, so it does not have to be passed to them.

The header handler now captures devTypeID by value instead of the flag. The numbers keep their pages: echo-file-viewer-microvolt passes 38669 and echo-file-viewer-ad-increments passes 38718, which are the values the conditional expression yields for false and true today. DevID stays 4660 for both. Swapping these two numbers is the easiest mistake to make here, because the page would still open, so I check that pairing by hand.

Some comments have to move with the code. The file's opening comment says that GalleryViewer adds the parameters and thresholds of a variant, which becomes false. The note on the Count loop speaks of the other branch, which no longer exists. The note on the header handler speaks of a flag. The warning to keep positions 7 and 8 in step is no longer needed, so a short remark on what those positions hold takes its place.

A check should pin down that the stored data is the same as before. For the AD increments page that means six threshold points, parameters 7 and 8 at 1.35 and 1900, and device type 38718. For the microvolt page it means parameter 7 and the measured distance both at 2.35, parameter 8 at 40, the extras 67, 68 and 82 valid with 150, 4200 and 1, and device type 38669. If the gallery pages are compared as images somewhere, which still has to be checked, those images should not change either.

@@ -1,9 +1,10 @@
 /*
  * Feeds the echo file viewer with made-up measurements that take the same path as real ones: a
  * storage holder is filled, saved to a temporary file and loaded by the viewer. GalleryViewerMap
- * computes the echo curve and the matching echo list, and GalleryViewer adds parameters,
- * thresholds and header data for one of two variants. The holder must be complete before
- * SaveToFile, since the viewer gets its data only from that file.
+ * computes the echo curve and the matching echo list, a fill function for each of the two
+ * variants adds the data particular to it, and GalleryViewer adds the header data and what both
+ * share. The holder must be complete before SaveToFile, since the viewer gets its data only from
+ * that file.
  */
 #ifdef GALLERY_HAS_ECHO_UI
 
@@ -54,47 +55,63 @@
     list->GetItem(0)->SetSelectedPeak(true);
 }
 
+// Sets the values of the first 13 parameters; they go in by position.
+void SetGalleryParameters(TEchoMapInfoParamItems *p, const double (&values)[13])
+{
+    for (int i = 0; i < 13; ++i)
+        p->GetItem(i)->SetValue(values[i]);
+}
+
+// Amplitudes in AD increments, with a threshold curve.
+void FillAdIncrementsVariant(TEchoInfoStorageHolder &h)
+{
+    const double echoDist = 1.35;
+    const double echoHeight = 1900;
+    GalleryViewerMap(h, 5, {{echoDist, echoHeight}, {2.8, 700}});
+    TThresholdMapItems *th = h.ThresholdMap();
+    const double points[][2] = {{0.1, 2400}, {0.6, 1500}, {1.2, 1100}, {2.0, 800}, {3.2, 650}, {3.9, 600}};
+    for (const auto &pt : points)
+        th->AddNewItem(pt[0], QStringLiteral("m"), 45, pt[1], QStringLiteral("ADInc."), 0, uint16_t(pt[1]),
+                       nullptr, 1, 0, false, false);
+    // Positions 7 and 8 hold the first echo.
+    SetGalleryParameters(h.EchoInfoParameters(),
+                         {0.9, 3.1, 0.1, 0.5, 3.8, 1200, 2, echoDist, echoHeight, 1, 24, 0.45, 343.2});
+}
+
+// Three more parameters and a measured distance, which is that of the first echo.
+void FillMicrovoltVariant(TEchoInfoStorageHolder &h)
+{
+    const double echoDist = 2.35;
+    GalleryViewerMap(h, 0, {{echoDist, 2100}, {3.1, 600}});
+    TEchoMapInfoParamItems *p = h.EchoInfoParameters();
+    SetGalleryParameters(p, {3.8, 0.4, 0.1, 0.5, 3.8, 2410, 2, echoDist, 40, 1, 30, 0.45, 343.2});
+    const auto addParameter = [p](int number, const QString &caption, double value) {
+        p->AddNew(number, pdst_NotSegmented, true, nullptr, caption, 1, 0xC0FF)->SetValue(value);
+    };
+    addParameter(67, QStringLiteral("Threshold minimum"), 150);
+    addParameter(68, QStringLiteral("Threshold maximum"), 4200);
+    addParameter(82, QStringLiteral("Gain"), 1);
+    h.SetMDistValue(echoDist);
+    h.SetMDistValueValid(true);
+    h.SetMDistValueUnitStr(QStringLiteral("m"));
+}
+
 // The viewer loaded from a file the storage's writer made, as the user opens it.
-QWidget *GalleryViewer(bool adInc)
+QWidget *GalleryViewer(void (*fillVariant)(TEchoInfoStorageHolder &), int devTypeID)
 {
     TEchoInfoStorageHolder h;
+    fillVariant(h);
     TEchoMapInfoParamItems *p = h.EchoInfoParameters();
-    if (adInc) {
-        GalleryViewerMap(h, 5, {{1.35, 1900}, {2.8, 700}});
-        TThresholdMapItems *th = h.ThresholdMap();
-        const double points[][2] = {{0.1, 2400}, {0.6, 1500}, {1.2, 1100}, {2.0, 800}, {3.2, 650}, {3.9, 600}};
-        for (const auto &pt : points)
-            th->AddNewItem(pt[0], QStringLiteral("m"), 45, pt[1], QStringLiteral("ADInc."), 0, uint16_t(pt[1]),
-                           nullptr, 1, 0, false, false);
-        // The values go in by position. Entries 7 and 8 repeat the first echo, 1.35 and 1900, so a
-        // change of that echo belongs here too.
-        const double values[13] = {0.9, 3.1, 0.1, 0.5, 3.8, 1200, 2, 1.35, 1900, 1, 24, 0.45, 343.2};
-        for (int i = 0; i < 13; ++i)
-            p->GetItem(i)->SetValue(values[i]);
-    } else {
-        GalleryViewerMap(h, 0, {{2.35, 2100}, {3.1, 600}});
-        const double values[13] = {3.8, 0.4, 0.1, 0.5, 3.8, 2410, 2, 2.35, 40, 1, 30, 0.45, 343.2};
-        for (int i = 0; i < 13; ++i)
-            p->GetItem(i)->SetValue(values[i]);
-        p->AddNew(67, pdst_NotSegmented, true, nullptr, QStringLiteral("Threshold minimum"), 1, 0xC0FF)->SetValue(150);
-        p->AddNew(68, pdst_NotSegmented, true, nullptr, QStringLiteral("Threshold maximum"), 1, 0xC0FF)
-            ->SetValue(4200);
-        p->AddNew(82, pdst_NotSegmented, true, nullptr, QStringLiteral("Gain"), 1, 0xC0FF)->SetValue(1);
-        h.SetMDistValue(2.35);
-        h.SetMDistValueValid(true);
-        h.SetMDistValueUnitStr(QStringLiteral("m"));
-    }
     for (int i : {0, 1, 4, 7, 11})
         p->GetItem(i)->SetValueUnit(QStringLiteral("m"));
-    // Goes by Count and not by 13, so that the parameters appended in the other branch become
+    // Goes by Count and not by 13, so that the parameters appended by FillMicrovoltVariant become
     // valid as well.
     for (int i = 0; i < p->Count(); ++i)
         p->GetItem(i)->SetValueValid(true);
-    // Must be set before SaveToFile. The flag is captured by value, and it gives the two variants
-    // different device type numbers.
-    h.SetOnAddExtendedDataToXMLHeader([adInc](QObject *, pugi::xml_node node) {
+    // Must be set before SaveToFile. The device type number is captured by value.
+    h.SetOnAddExtendedDataToXMLHeader([devTypeID](QObject *, pugi::xml_node node) {
         pugi::xml_node info = node.append_child("DeviceIdentifyInfo");
-        info.append_child("DevTypeID").text().set(adInc ? 38718 : 38669);
+        info.append_child("DevTypeID").text().set(devTypeID);
         info.append_child("DevID").text().set(4660);
         return true;
     });
@@ -110,8 +127,10 @@
 }
 
 const bool ListMapViewerGalleryRegistered =
-    AddGalleryPages({{QStringLiteral("echo-file-viewer-microvolt"), [] { return GalleryViewer(false); }},
-                     {QStringLiteral("echo-file-viewer-ad-increments"), [] { return GalleryViewer(true); }}});
+    AddGalleryPages({{QStringLiteral("echo-file-viewer-microvolt"),
+                      [] { return GalleryViewer(FillMicrovoltVariant, 38669); }},
+                     {QStringLiteral("echo-file-viewer-ad-increments"),
+                      [] { return GalleryViewer(FillAdIncrementsVariant, 38718); }}});
 
 } // namespace
 
